When the text of --help or --version cannot be written, for example because standard output is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that stores the version line then carries on with an empty or truncated file. In that case the program should end with exit code 1 and give the system's reason on standard error. Successful answers keep exit code 0. A wrong command line keeps exit code 2, even if its message cannot be written. Document these exit codes where the command line is described.

Answer() chooses stderr for a wrong command line and stdout otherwise, passes the text to std::fwrite and drops the returned count. The exit code then depends only on commandLine.Todo: kUsageError for kError and 0 for everything else. So the exit code says what was asked for, but not whether the answer arrived. For --help and --version the text is the whole purpose of the run, so a 0 after a failed write is a wrong statement to the calling script.

Checking the count from std::fwrite alone is not enough. When stdout is redirected to a file, the C library normally buffers it, so a short text is accepted in full and reaches the device only when the buffer is flushed. Today that flush happens at normal program exit, after the return value is already fixed, and a failure there goes unnoticed. I therefore need std::fflush inside Answer(), with its result checked together with the count. Closing stdout would also force the data out, but it takes the stream away from whatever still runs at exit, and a flush is enough to detect a write the system refuses.

Take --version with stdout redirected to /dev/full on Linux. Under the present lines std::fwrite probably reports the full size, because the line fits into the buffer, the later flush fails with ENOSPC, and the process ends with 0 and prints nothing. Under the new lines std::fflush returns a nonzero value, WriteAnswer returns ENOSPC, stderr gets the application name followed by the system's text for that error, and the exit code is 1. With a working stdout the same call writes the same bytes as before, WriteAnswer returns 0 and so does Answer().

The wrong command line needs separate treatment. Its message goes to stderr, and if stderr itself cannot be written there is no other place to report that. The more useful fact for the caller is still that the arguments were wrong, so kUsageError has to win. An unknown option with stderr on a full device gives 2 today and gives 2 afterwards. For that reason I split the two cases in Answer() instead of extending the conditional expression, and the error branch deliberately ignores the result of WriteAnswer. The value 1 for a lost answer is distinct from both 0 and kUsageError, which is 2. It can live in this file, since only Answer() returns it.

For the report on stderr I do not want a new sentence of our own. The program's texts are written in German and their English versions come from a translation catalogue, so a new text would appear in German in an English run until the catalogue has it. The application name plus the system's own error text avoids that. The name comes from QCoreApplication::applicationName(), which SetUpApplicationNames() has probably set by then, as it runs at the start of Answer(). I take the error text from std::generic_category().message(), which returns a std::string and matches errno values.

The error number needs some care. WriteAnswer sets errno to 0 before it writes, so that a number left over from earlier work is not reported as the reason. The C standard does not require a failing stream function to set errno, so a failure that leaves it at 0 is returned as EIO. Without that fallback such a failure would look like success to the caller. The number is also read before ReportLostAnswer converts any strings, so those calls cannot overwrite it.

The comment above main() describes the command line but says nothing about exit codes, so it should list all three, and the comment above Answer() should mention the failed write. A test should run the program with stdout on /dev/full for --help and --version and expect exit code 1 with a non-empty stderr. It should also pin exit code 0 with an empty stderr on a normal pipe, and exit code 2 for a wrong argument whether or not stderr can be written. The /dev/full cases only make sense on Linux.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/ApplicationSetup.h"
 #include "app/CommandLine.h"
@@ -26,17 +28,45 @@
   return ResolveLanguage(commandLine.Language, StoredLanguageChoice(*OpenUserSettings()), QLocale::system());
 }
 
+// The exit code when the text of --help or --version could not be written.
+constexpr int kOutputError = 1;
+
+// Writes an answer and flushes it: a full disk often shows only when the
+// buffer is written out. 0, or the system's error number when the text did
+// not get out whole.
+int WriteAnswer(const QByteArray& text, std::FILE* stream) {
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  // Not every failure has to set a number.
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr why the answer is missing, in the system's own words.
+void ReportLostAnswer(int error) {
+  const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s\n", program.constData(), reason.c_str());
+}
+
 // --help, --version and a wrong command line are answered without a window
-// system, in the language the program would run in.
+// system, in the language the program would run in. Returns the exit code; an
+// answer that could not be written is no success.
 int Answer(int argc, char* argv[], const TCommandLine& firstReading) {
   QCoreApplication app(argc, argv);
   SetUpApplicationNames();
   InstallTranslations(StartLanguage(firstReading));
   const TCommandLine commandLine = TCommandLine::Parse(QCoreApplication::arguments());
   const QByteArray text = commandLine.Text.toLocal8Bit();
-  std::FILE* stream = commandLine.Todo == TCommandLine::kError ? stderr : stdout;
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-  return commandLine.Todo == TCommandLine::kError ? TCommandLine::kUsageError : 0;
+  if (commandLine.Todo == TCommandLine::kError) {
+    // The arguments stay wrong whether or not the message got out.
+    WriteAnswer(text, stderr);
+    return TCommandLine::kUsageError;
+  }
+  const int error = WriteAnswer(text, stdout);
+  if (error == 0) return 0;
+  ReportLostAnswer(error);
+  return kOutputError;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
 // orvana [--lang de|en] [FILE]: at start-up the unsaved work a killed program
 // left is offered first ("Ungespeicherte Änderungen"); then FILE is opened as
 // if it had been picked in the open dialog.
+//
+// --help and --version end with exit code 0, or 1 when their text could not
+// be written; a wrong command line ends with 2.
 int main(int argc, char* argv[]) {
   // The first reading only decides what to do; its texts are not shown.
   const TCommandLine commandLine = TCommandLine::Parse(ArgumentsOf(argc, argv));
